Changing one weighing's weight or diary, or removing it, must leave the other lines of the log byte for byte, even lines the program would write differently. The weight and diary edits have no test here. Please pin this down for the record line forms already listed.

The comment at the top of the file describes one kind of rewrite: a kept record ends up as the bytes that writing it anew gives, whatever form its line had. That cannot hold for edits of a single record. The contract of replaceDiary, replaceWeight and removeRecord in weight_log.h says that every other line stays byte for byte, and that the edited record takes the program's own form with its spare fields as they were. The test next to the new one is about a removal that is refused because two lines would run together, which is a different question. If a single-record edit ever normalised its neighbours the way an insert does, it would silently change lines the person never touched.

I put the edited record first and one entry of kLines after it, then apply the three edits in turn to index 0. The record in front is always readable, so index 0 addresses it even if some entry of kLines is a line that readers skip. Placing the entry last also means that an entry without a line end stays a line of its own instead of running into the next one. I build the edited line with recordLine and encodeCp932, because the edited record is meant to have the program's own form, and I append the raw entry unchanged to get the expected bytes.

Take a following line whose weight is spelled 65.50. After the first record goes from 66.1 to 64.2, the expected file has 64.2 in the first line and still 65.50 in the second; a rewrite that normalised it to 65.5 would fail the comparison. Likewise, a following line ended by a bare LF has to keep that LF. After the removal, the file has to equal the entry alone.

The edited record carries "a" and "b" in its spare fields, so the weight and diary checks also catch an edit that empties them or copies one into the other. The top comment needs a sentence for this second behaviour, since it would otherwise read as if the same rule covered these edits. Only tests and comments are affected; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A rewrite that keeps a record copies its line when the line already is
 // exactly what writing the record gives, and writes it anew otherwise: the
-// result is the same bytes either way, whatever form the line had.
+// result is the same bytes either way, whatever form the line had. An edit of
+// one record instead keeps every other line exactly as it was found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,24 @@
     }
 }
 
+// An edit of one record writes that record anew, its spare fields as they
+// were, and leaves the line after it alone, even one without a line end.
+TEST(PlainRewrite, AnEditOfOneRecordKeepsTheOtherLineAsItIs) {
+    for (const char* line : kLines) {
+        WeightRecord record{"2024/05/31", "夜", 66.1f, "", "a", "b"};
+        TempFolder t;
+        t.putBytes("データ.txt", encodeCp932(recordLine(record)).value() + line);
+        record.Weight = 64.2f;
+        ASSERT_TRUE(replaceWeight(t.dir(), 0, record.Weight)) << line;
+        EXPECT_EQ(t.bytes("データ.txt"), encodeCp932(recordLine(record)).value() + line) << line;
+        record.Diary = "追加";
+        ASSERT_TRUE(replaceDiary(t.dir(), 0, record.Diary)) << line;
+        EXPECT_EQ(t.bytes("データ.txt"), encodeCp932(recordLine(record)).value() + line) << line;
+        ASSERT_TRUE(removeRecord(t.dir(), 0)) << line;
+        EXPECT_EQ(t.bytes("データ.txt"), std::string(line)) << line;
+    }
+}
+
 // Removing the record between a line ended by a bare CR and an empty line
 // ended by LF would run the two together and lose the empty line: refused,
 // and the log stays as it was.
